When CSV output has a single column, a row whose value there is empty, non-finite or missing becomes a blank line, and read_csv() drops that row. An empty name for that column blanks the header line too. Such lines should survive a round trip, so that no row is lost or misread.

csv_text() joins the fields of a line with separators and then appends a line break. With two or more columns, even a line of empty fields holds a separator. With exactly one column there is no separator, so an empty field leaves only the line break. read_csv() treats such a line as blank: its comment says that a separator or a pair of quotes is what tells a record with empty fields from a blank line. The writer never supplies those quotes for a lone empty field. This matters in the program because commands.cpp feeds read_csv() results into the rows that it later writes again.

For a column named note with the texts a, an empty text and b, the present output is note, a, a blank line and b, which reads back as two rows. With the new lines the third line is a pair of quotes, and three rows come back, the middle one without cells because read_csv() leaves empty cells out. A lone column with an empty name is worse: its header line is blank today, so the first data line is probably taken for the header. It gets the same pair of quotes.

I fix the writer, not the reader. If read_csv() accepted blank lines as records for one-column files, a stray blank line at the end of a file would become a row. I also leave append_csv_field() alone, because quoting every empty field would alter the output for several columns and the result of csv_field(). The condition belongs to the whole line, so I check it where the line ends, by comparing the text's size with its size at the line's start. The start has to be remembered per row, since a block's string already holds earlier rows.

If no row has any column, the lines remain plain line breaks, as there is no field to quote. Tests should pin the exact text and the row count after reading back for an empty text, a NaN and a row lacking the only column, and also the empty column name. A two-column case should confirm that empty fields there stay unquoted.

@@ -69,6 +69,14 @@
         out += c;
     }
     out += '"';
+}
+
+// Ends the CSV line that begins at `start` in `out`. A lone empty field would leave the line blank,
+// and read_csv() skips blank lines, so that field is written as a pair of quotes. With more columns
+// the separators already mark the record.
+void end_csv_line(std::string& out, size_t start, size_t columns) {
+    if (columns == 1 && out.size() == start) out += "\"\"";
+    out += '\n';
 }
 
 // format(text, row) appends one row's text; blocks of rows are set on the pool's threads and
@@ -128,8 +136,10 @@
         if (i) head += separator;
         append_csv_field(head, header[i], separator);
     }
-    head += '\n';
+    end_csv_line(head, 0, header.size());
     return in_blocks(rows, std::move(head), [&](std::string& out, const Row& r) {
+        // The block's text already holds the rows before this one.
+        const size_t start = out.size();
         const auto& cells = r.cells();
         for (size_t i = 0; i < header.size(); ++i) {
             if (i) out += separator;
@@ -140,7 +150,7 @@
             // headers.
             if (v) append_csv_field(out, *v, separator);
         }
-        out += '\n';
+        end_csv_line(out, start, header.size());
     });
 }
 
@@ -170,7 +180,8 @@
     std::vector<std::string> record;
     std::string field;
     // any records that the current line held something, even just a separator or a pair of quotes,
-    // so that blank lines can be told from records with empty fields.
+    // so that blank lines can be told from records with empty fields. csv_text() relies on the pair
+    // of quotes for a record whose only field is empty.
     bool quoted = false, any = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
